OutsideTheAnswer::onlyReplaced decides separately in its place check and in its nothing-was-replaced check whether the two field texts are read with their list numbers by place. It also repeats that numbering for each place it tries. Make that decision once per call, so that the drawn and plain cases follow one path and cannot drift apart. Each result must stay as it is today.

In onlyReplaced, labels.drawn picks between two ways of reading field and now. With drawn labels, both texts go through NumberedByPlace::of; otherwise they are used as they stand. That choice is written out twice. The heldAt lambda returns early for plain fields and has a second route for drawn ones, and the replaced.empty() case has two onePutIn calls that differ only in their arguments. A change to how a field is read would have to be made in both places. In addition, heldAt runs inside std::any_of, so with drawn labels it numbers both whole texts again for each place it tries, although neither text changes during the call.

I want one small file-local type, ReadField, that holds a text together with its optional numbered form. Its text() gives the numbered text or the plain one, and its moved() gives the shifted range or the same range. A helper that returned only a string would be shorter, but heldAt also needs NumberedByPlace::moved, so the field would have to be numbered again or the condition would come back in the lambda. Numbering plain fields and ignoring the result would be wasted work. With ReadField, was and is are built once, and both checks use them without asking how they were read.

The three flags on outside need care. Today the early return leaves numbersByPlace, labelMayGo and labelMayCome at their false defaults for a plain field. On a single path, each flag must therefore depend on labels.drawn, including labelMayGo, because FieldLabels can be built with openTheSelection true and drawn false. Take "- uno\nfin" with place {2, 3}, answer "UNO" and now "UNO\nfin" under those labels. The present code answers false, since the "- " has gone. Copying openTheSelection without the guard would probably accept the missing label and answer true, whereas the guarded form still answers false. endsInAListItem keeps receiving the original field and range, because it reads the labels as they stand.

For a drawn case, take "9. a\n10. b" with place {9, 1}, answer "B" and now "9. a\n10. B". The present lines read the texts as "0. a\n0. b" and "0. a\n0. B", move the place to {8, 1} and answer true. The new lines reach the same texts, the same range and the same answer. In a plain field, {9, 1} stays {9, 1} and both texts are compared unchanged.

One difference is only in the work done. When replaced stands nowhere in a drawn field, the texts are now numbered before the function returns std::nullopt, where today that step is skipped. I accept this, since the result is the same and several places then share one reading. The string views that text() returns point into the caller's text or into was and is, and all of these outlive the checks. Tests should pin down the drawn false, openTheSelection true combination, a number that loses a digit before the place, and an empty replaced with drawn and with plain labels.

@@ -81,6 +81,21 @@
         platform::fromUtf32(std::u32string_view(points).substr(label->length)));
 }
 
+// A field's text as it is compared: its numbers read by place where the
+// program draws its lists' labels, else the text as it stands.
+struct ReadField {
+    std::string_view field;
+    std::optional<NumberedByPlace> numbered;
+
+    ReadField(std::string_view text, bool labelsDrawn) : field(text) {
+        if (labelsDrawn) numbered = NumberedByPlace::of(text);
+    }
+    std::string_view text() const { return numbered ? std::string_view(numbered->text()) : field; }
+    platform::accessibility::TextRange moved(const platform::accessibility::TextRange& range) const {
+        return numbered ? numbered->moved(range) : range;
+    }
+};
+
 // Whether the last line of `range` of `field` is a list item: it opens with
 // a label, or follows a line that is a label alone (one drawn apart).
 bool endsInAListItem(std::string_view field, const platform::accessibility::TextRange& range) {
@@ -163,20 +178,18 @@
                                                    const std::optional<platform::accessibility::TextRange>& place,
                                                    std::string_view replaced, std::string_view answer,
                                                    const FieldLabels& labels) {
+    const ReadField was(field, labels.drawn);
+    const ReadField is(now, labels.drawn);
     const auto heldAt = [&](const platform::accessibility::TextRange& range) {
-        if (!labels.drawn) return around(field, range.location, range.length, answer).heldBy(now);
-        const auto was = NumberedByPlace::of(field);
         const auto at = was.moved(range);
         auto outside = around(was.text(), at.location, at.length, answer);
-        outside.numbersByPlace = true;
-        outside.labelMayGo = labels.openTheSelection;
-        outside.labelMayCome = endsInAListItem(field, range);
-        return outside.heldBy(NumberedByPlace::of(now).text());
+        outside.numbersByPlace = labels.drawn;
+        outside.labelMayGo = labels.drawn && labels.openTheSelection;
+        outside.labelMayCome = labels.drawn && endsInAListItem(field, range);
+        return outside.heldBy(is.text());
     };
     if (place) return heldAt(*place);
-    if (replaced.empty() && labels.drawn)
-        return onePutIn(NumberedByPlace::of(field).text(), NumberedByPlace::of(now).text());
-    if (replaced.empty()) return onePutIn(field, now);
+    if (replaced.empty()) return onePutIn(was.text(), is.text());
     const auto places = ShownForm::placesIn(field, replaced);
     if (places.empty()) return std::nullopt;
     return std::any_of(places.begin(), places.end(), heldAt);
